Redirect only half-understands relative urls. A redirect to "?page=2" or "#top" drops the last segment of the request path instead of staying on the requested page. A fragment containing slashes or dots is cleaned as though it were part of the path. A url such as "login?next=https://host/x" is taken for an absolute one and sent unresolved. Relative redirects should work as browsers resolve references in these cases: query and fragment stay as given, and a bare fragment also keeps the request's query. Other redirects, including one to an empty url, should give the same Location as today.

Redirect resolves a relative url by taking the directory of the request path, appending the url and running CleanURLPath over the result. Before that it splits off everything from the first '?', so that cleaning does not touch the query. That works for "c/" or "../d?x=1", but three other shapes of relative url come out wrong, all because the code has no clear idea of where the path of the url ends.

The first shape is a url with no path at all. For a request to "/a/b?x=1" and the url "?page=2", the split leaves location empty, the directory is "/a/", and the Location becomes "/a/?page=2". That names a different resource from the one requested. With "#top" there is no '?', so the fragment itself is joined to the directory and the result is "/a/#top". Under the new code these become "/a/b?page=2" and "/a/b?x=1#top". The request's query survives in the second case because a reference that holds only a fragment points into the same document, and the query is part of that document's identity.

The second shape is a fragment with path-like text, which client-side routes often use. For the same request, "c#/x/../y" goes through CleanURLPath as a whole today and comes out as "/a/c#/y". Splitting at the first '?' or '#' instead gives "/a/c#/x/../y", since only "c" is joined and cleaned. The trailing-slash check then also looks at the path alone, which is what it is meant to look at.

The third shape is a relative url whose query carries an absolute one. The scheme test only asks whether "://" comes before the first '/', and in "login?next=https://host/x" it does, because the only slashes belong to the nested url. So the url skips resolution and is sent as it stands. Comparing the position of "://" with the first of '/', '?' or '#' settles it, and the Location becomes "/a/login?next=https://host/x". An ordinary "https://host/x" still passes the test, and "http:/x" still fails it, as before.

SameHostTarget already treats '?' and '#' as the end of the path when it decides which backslashes to encode. I want one definition of that boundary, so a small helper returns it and both places use it. When neither character is present it returns the length of the url rather than npos. The loop in SameHostTarget compares i < end with i always below the length, so its output does not change; only the comment that mentions npos has to follow.

For the page itself I use EscapedPath, or RequestURI when the query is to be kept, rather than Path. A decoded "/a?b" that was sent as "/a%3Fb" would otherwise place a second '?' ahead of the new query. The directory case keeps using Path as it does now: moving it to the escaped form would change the Location of plain relative redirects from escaped paths, which is a separate decision. The result of either branch still passes through SameHostTarget, because a url without a scheme always does.

Two edge cases should stay as they are. An empty url has neither path nor suffix, so it still resolves to the directory, "/a/" for "/a/b". A request for "*" has no page of its own and its path does not start with '/', so I let it fall through to the directory branch, where "?x=1" keeps giving "/?x=1" instead of "*?x=1". The router's own redirect handler passes a stored url with status 301; it probably always starts with '/', in which case it never reaches this branch.

A test should pin the Location for a request to "/a/b?x=1" with each of "?page=2", "#top", "c#/x/../y" and "login?next=https://host/x". Beside them it should hold the results that must not move: "c/" giving "/a/c/", the empty url giving "/a/", and an absolute url passing through untouched. One case with an escaped request path and a query-only url is worth adding, since it is the only one that tells EscapedPath from Path.

@@ -4,7 +4,8 @@
  * provides a limiter that wraps a request's body stream. Headers canonicalises every name through
  * CanonicalKey before any map access, so stored keys and lookups agree. A Request's body is a
  * shared BodyReader that is NoBody by default, so reads never meet a null stream. LimitBody and
- * SetBody replace that stream in place.
+ * SetBody replace that stream in place. Redirect resolves only the path of a relative url; its
+ * query and fragment stay as given.
  */
 #include "net/http.h"
 
@@ -83,6 +84,40 @@
  public:
   std::size_t Read(char*, std::size_t) override { return 0; }
 };
+
+// Where the path of a url without a scheme ends: at the first '?' or '#', or at the url's end.
+std::size_t pathEnd(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// Whether the url starts with a scheme, as "https://host/x" does. The "://" in
+// "login?next=https://host/x" belongs to the query and does not count.
+bool startsWithScheme(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  return mark != std::string_view::npos && mark < url.find_first_of("/?#");
+}
+
+// Resolves a url with neither a scheme nor a leading '/' against the request path.
+std::string resolveRelative(const Request& r, std::string_view url) {
+  const std::string_view path = url.substr(0, pathEnd(url));
+  const std::string_view suffix = url.substr(path.size());
+  std::string out;
+  if (path.empty() && !suffix.empty() && r.EscapedPath().starts_with('/')) {
+    // Only a query or a fragment: the requested page itself, which keeps its own query when the
+    // url has just a fragment. The target "*" is no page and goes the other way.
+    out = suffix.front() == '#' ? r.RequestURI() : r.EscapedPath();
+  } else {
+    // Relative to the request path's directory: "/a/b" gives "/a/".
+    std::string dir = r.Path();
+    dir.erase(dir.rfind('/') + 1);
+    out = CleanURLPath(dir + std::string(path));
+    // With path "/a/b" and url "c/", the joined path "/a/c/" keeps its trailing slash even if the
+    // cleaned path lacks it.
+    if (path.ends_with('/') && out.back() != '/') out.push_back('/');
+  }
+  out += suffix;
+  return out;
+}
 
 }  // namespace
 
@@ -297,8 +332,8 @@
 
 std::string SameHostTarget(std::string_view url) {
   // Backslashes before the first '?' or '#' are encoded and later ones are kept; with neither, end
-  // is npos and every backslash is encoded.
-  const std::size_t end = url.find_first_of("?#");
+  // is the url's length and every backslash is encoded.
+  const std::size_t end = pathEnd(url);
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] == '\\' && i < end) {
@@ -318,24 +353,9 @@
 
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int status) {
   std::string location(url);
-  bool hasScheme = location.find("://") != std::string::npos && location.find("://") < location.find('/');
+  const bool hasScheme = startsWithScheme(location);
   if (!hasScheme && (location.empty() || location.front() != '/')) {
-    // Relative to the request path's directory.
-    std::string dir = r.Path();
-    // Keeps the path up to its last '/': "/a/b" gives "/a/".
-    dir.erase(dir.rfind('/') + 1);
-    std::string query;
-    // The query is split off so that path cleaning does not touch it, then appended afterwards.
-    if (auto q = location.find('?'); q != std::string::npos) {
-      query = location.substr(q);
-      location.erase(q);
-    }
-    bool trailing = !location.empty() && location.back() == '/';
-    location = CleanURLPath(dir + location);
-    // With path "/a/b" and url "c/", the joined path "/a/c/" keeps its trailing slash even if the
-    // cleaned path lacks it.
-    if (trailing && location.back() != '/') location.push_back('/');
-    location += query;
+    location = resolveRelative(r, location);
   }
   if (!hasScheme) location = SameHostTarget(location);
   Headers& h = w.Header();
